A gather shared with helper threads gives each thread the same number of records, however those records lie in the file. Where some are packed together and the rest are scattered, one thread can end up making nearly all the system calls while the caller waits for it. The threads should instead get about the same amount of reading work. A gather is also lost as soon as one read fails, yet the other threads still read their parts to the end. They should stop early. Successful gathers must deliver the same bytes, and failed ones must still return false.

GatherRecordsShared cuts the sorted items with `count * i / kParts`, so with three helpers each of the four parts holds a quarter of the records. RunInParts returns once every part is done, which means the caller waits for the slowest part. Equal counts are only a good split if every record costs the same to read, and GatherSorted does not work that way.

GatherSorted joins neighbouring records into one read as long as they fit a window and the gap between them is at most `kSkipFrom`, 16 KiB. A packed run of records therefore costs one system call per window, while a scattered record costs a call of its own. The part boundaries ignore this difference completely.

Take 4096 records of 64 bytes. The first 3072 lie back to back from position 0, and the other 1024 lie 1 MiB apart, starting at 1 MiB. Today the cuts fall at items 1024, 2048 and 3072. Each of the first three parts makes one read of 65536 bytes, and the last part makes 1024 reads of 64 bytes. Three threads finish almost at once, and the caller waits for the fourth to do nearly everything.

The code already contains a measure I can balance by. The comment on `kSkipFrom` says that reading over a gap shorter than it costs less than another system call, so a call is worth about that many bytes. I count a record that a read runs on to as the bytes from the previous record's position to its own. A record that needs a new read counts as `kSkipFrom` plus its size. The very first record counts only its size, because every part begins with a call anyway.

With that measure the example costs 196608 for the packed run and 16448 for each scattered record, 17039360 in total. A quarter is 4259840, so the parts start at items 0, 3320, 3579 and 3838. The first part makes 250 reads, two of them for the packed run, and the others make 259, 259 and 258. The longest part drops from 1024 reads to 259.

Evenly packed records should not get a worse split than they have now. With 4096 back-to-back records of 64 bytes, each one costs 64, the total is 262144, and the cuts land on items 1024, 2048 and 3072, just as the count-based formula places them. This is why I leave the first record's call uncounted: charging it would shift work from the first part to the others for no benefit.

I considered cutting only where one read ends and the next begins, so that no read is split in two. That would hurt the packed case: those 4096 records fill exactly two windows, so only two threads could work, each reading 131072 bytes, where four threads read 65536 bytes each today. One extra call at a cut is cheaper than that, so a cut may fall inside what would otherwise be a single read.

Handing out small pieces from a shared counter would also even out the work, and it would adapt to reads that turn out slow. However, the function is documented as splitting the items by position with the later parts on the helpers, each with its own buffer. A better choice of boundaries keeps that arrangement and needs no coordination while reading, so I prefer it.

The rule for joining two records must be the same in the cost and in the reading loop, or the balance would drift away from what is really read. I move it into a small function, `RunsOn`, that both use. The loop's `end` variable then becomes unnecessary: the items are sorted and all of one size, so the end of the stretch is always the last taken item's position plus `size`. The test `position <= end + kSkipFrom` becomes a difference of at most `size + kSkipFrom` between neighbouring positions, which is the same bound.

Repeated positions need care. A duplicate adds nothing to the cost, so the cost before the trailing items can already equal the total. Without a limit, the boundary test could then open a part beyond the last buffer, so the split checks explicitly that it has made fewer than `kParts`. A single expensive item, or very few items, can also give fewer parts than that. RunInParts then runs only the parts that exist, and with no items at all it runs none and the result is still true.

The second waste concerns failure. Each part stores its own bool, and the results are combined only after all parts have finished. If the first part hits a read error at once, the other three still read everything assigned to them, although the result is already false. The interface promises no records after a failure, and the caller goes on to read them one by one, so those reads only delay it.

I replace the array of results with one atomic flag that a part sets when its read fails or comes back short, and that every part checks before its next read. A read already under way completes, so the stop is prompt rather than immediate. Joining the threads comes before the final check, so the caller sees any failure. GatherRecords uses the same flag on its single thread, where it simply carries the result.

Finding the boundaries takes two passes over the sorted items, which is cheap arithmetic next to the system calls it distributes. What does change is how many reads a shared gather makes and where they start, and after a failure fewer slots of `out` may be filled. With `ahead` set, the fault seam does not see these reads. Without it, a test that counts seam reads during a shared gather might notice, and that still has to be checked.

A test should gather a packed run followed by scattered records with shuffled slots and compare every slot with the file. It should also cover repeated positions at the end of the list, a list of zero items, and fewer items than parts. A file that ends inside the last record must give false from both the shared and the single-thread gather. The balance itself could be checked without `ahead` by recording the threads on which a thread-safe fault hook is asked, though timing should not be asserted.

@@ -1,6 +1,7 @@
 #include "platform/read_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -95,32 +96,76 @@
 
 namespace {
 
+// A stretch no record is in is read over when no longer than this, since
+// reading it costs less than another system call.
+constexpr std::uint64_t kSkipFrom = 16 * 1024;
+
+// The most parts a shared gather has: the caller's and one for each helper.
+constexpr std::size_t kParts = GatherHelpers::kHelpers + 1;
+
+// True when a read of the record at `item` runs on to the one at `next`, the
+// item sorted after it, if the window has room for both.
+bool RunsOn(const GatherItem& item, const GatherItem& next, std::size_t size) {
+  return next.position - item.position <= size + kSkipFrom;
+}
+
 // Reads the records of sorted items into out, `buffer` (a window's size)
-// taking each read.
-bool GatherSorted(File file, char* buffer, const GatherItem* items, std::size_t count, std::size_t size, char* out,
-                  bool ahead) {
-  // A stretch no record is in is read over when shorter than this, since
-  // reading it costs less than another system call.
-  constexpr std::uint64_t kSkipFrom = 16 * 1024;
-  for (std::size_t first = 0; first < count;) {
+// taking each read. Sets `failed` when a read fails or the file ends before
+// a record does, and starts no read once it is set, by this part or another.
+void GatherSorted(File file, char* buffer, const GatherItem* items, std::size_t count, std::size_t size, char* out,
+                  bool ahead, std::atomic<bool>& failed) {
+  for (std::size_t first = 0; first < count && !failed;) {
     const std::uint64_t start = items[first].position;
-    std::uint64_t end = start + size;
     std::size_t last = first + 1;
     while (last < count && items[last].position + size - start <= ReadWindow::kSize &&
-           items[last].position <= end + kSkipFrom) {
-      end = std::max(end, items[last].position + size);
+           RunsOn(items[last - 1], items[last], size)) {
       ++last;
     }
     std::size_t got = 0;
-    const std::size_t want = static_cast<std::size_t>(end - start);
+    const std::size_t want = static_cast<std::size_t>(items[last - 1].position + size - start);
     const IoStatus status = ahead ? ReadAheadAt(file, start, buffer, want, got) : ReadUpToAt(file, start, buffer, want, got);
-    if (!status.ok() || got < want) return false;
+    if (!status.ok() || got < want) {
+      failed = true;
+      return;
+    }
     for (; first < last; ++first) {
       std::memcpy(out + std::size_t{items[first].slot} * size, buffer + static_cast<std::size_t>(items[first].position - start),
                   size);
     }
   }
-  return true;
+}
+
+// Sorted items in parts: part p is the items [first[p], first[p + 1]).
+struct Parts {
+  std::size_t count = 0;
+  std::size_t first[kParts + 1] = {};
+};
+
+// What sorted item `i` adds to the reading, in bytes: those since the item
+// before it where a read runs on to it, else its own and a system call,
+// which counts as kSkipFrom. The first item's call is not counted, as every
+// part starts with one.
+std::uint64_t CostOf(const GatherItem* items, std::size_t i, std::size_t size) {
+  if (i == 0) return size;
+  if (RunsOn(items[i - 1], items[i], size)) return items[i].position - items[i - 1].position;
+  return size + kSkipFrom;
+}
+
+// Splits the sorted items into parts that cost about the same to read: up to
+// kParts, fewer where the items are few or one outweighs a part's share.
+Parts SplitByCost(const GatherItem* items, std::size_t count, std::size_t size) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += CostOf(items, i, size);
+  Parts parts;
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Items at one position cost nothing more, so `before` can reach `total`
+    // ahead of the last item: the number of parts is bounded on its own.
+    if (parts.count < kParts && before * kParts >= total * parts.count) parts.first[parts.count++] = i;
+    before += CostOf(items, i, size);
+  }
+  parts.first[parts.count] = count;
+  return parts;
 }
 
 // Empties the window, whose buffer takes reads, and sorts the items: false
@@ -136,20 +181,22 @@
 
 bool GatherRecords(File file, ReadWindow& window, GatherItem* items, std::size_t count, std::size_t size,
                    char* out, bool ahead) {
-  return PrepareGather(window, items, count, size) && GatherSorted(file, window.bytes, items, count, size, out, ahead);
+  if (!PrepareGather(window, items, count, size)) return false;
+  std::atomic<bool> failed{false};
+  GatherSorted(file, window.bytes, items, count, size, out, ahead, failed);
+  return !failed;
 }
 
 bool GatherRecordsShared(File file, ReadWindow& window, GatherHelpers& helpers, GatherItem* items,
                          std::size_t count, std::size_t size, char* out, bool ahead) {
   if (!PrepareGather(window, items, count, size)) return false;
-  constexpr std::size_t kParts = GatherHelpers::kHelpers + 1;
-  const auto part = [count](std::size_t i) { return count * i / kParts; };
-  bool read[kParts] = {};
-  RunInParts(kParts, [&](std::size_t i) {
+  const Parts parts = SplitByCost(items, count, size);
+  std::atomic<bool> failed{false};
+  RunInParts(parts.count, [&](std::size_t i) {
     char* buffer = i == 0 ? window.bytes : helpers.buffers[i - 1];
-    read[i] = GatherSorted(file, buffer, items + part(i), part(i + 1) - part(i), size, out, ahead);
+    GatherSorted(file, buffer, items + parts.first[i], parts.first[i + 1] - parts.first[i], size, out, ahead, failed);
   });
-  return std::all_of(read, read + kParts, [](bool ok) { return ok; });
+  return !failed;
 }
 
 bool GatherRecordsHelped(File file, ReadWindow& window, MappedPtr<GatherHelpers>& helpers, GatherItem* items,
